When a deleted file's parent key matches no journal image, the image for it is chosen by name alone. With common names such as desktop.ini, the file can then get the size and runs of an unrelated file, even though the journal holds an image of its own MFT record. The fallback should prefer the image of the same record where the record carries its number, and otherwise keep today's choice.

ChooseImage first looks for an image with the same name and the same parent key. It accepts a matching record number in that pass only when key is all ones, that is, when the parent is unknown. If nothing qualifies, the second loop returns the first image in m_images whose name matches. A record with a known parent that differs from the parent in its image therefore loses the evidence of its record number, and stored order decides. A moved file can get into this state, and so probably can a file with hard links in several folders, where the scan and the image settle on different parents.

Take a record numbered 120 with key 40 and the name desktop.ini. The journal holds two images of that name in this order: one with key 77 and record number 300, then one with key 52 and record number 120. Neither key is 40, and key is not all ones, so the first loop finds nothing. Today the second loop returns the image of record 300, which describes another file. With the change it passes over that image, remembers it, and returns the image of record 120. If the second image had number 121 instead, both versions would return the image of record 300, because no image has the right number and the first name match still stands.

I leave the first loop alone. Accepting the record number there for a known key would let an earlier image with the same number win over a later one with the same parent key, and that would change results that are decided by the stronger match today. The preference belongs in the fallback, after every parent match has failed. One loop is enough for it: it returns at once on a matching number and keeps the first name match in sameName for the end. A separate third pass would give the same answer but walk m_images once more for each record that reaches it.

The number read by RecordNumberField is only meaningful in the newer record header layout. In older records the same bytes can hold something else, and a chance match would pick an image for no good reason. RecordIsNewerLayout already tests for this, so the new preference applies only when it answers true, and older records keep the plain name fallback. An image without a name still pairs with nothing, since SameName rejects null. When no name matches, sameName stays null and the function returns null as before.

The comment above the function describes the second pass as taking any image with the same name, so it has to describe the new order. A test should store two images with the same name under foreign parent keys, the one with the matching record number second, and check that its size reaches the properties. A companion case with no matching number should still get the first image, and a third should show that a parent key match wins over a record number match.

@@ -23,10 +23,12 @@
 bool SameName(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 }  // namespace
 
-// Takes two passes over m_images in stored order and returns the first hit. The first pass needs
-// an exact name match plus either the same file-name parent key or, only when the key is all ones,
-// the same record number. The second pass takes any image with the same name. A record whose
-// properties have no name gets null.
+// Takes two passes over m_images in stored order. The first pass returns the first image with an
+// exact name match plus either the same file-name parent key or, only when the key is all ones,
+// the same record number. The second pass goes by the name whatever the parent: an image of the
+// same record number wins, so that a file with a common name does not get the image of another
+// file while the journal holds its own; without one, the first image with the name is taken. A
+// record whose properties have no name gets null.
 const CNTFSLogFileParser::RecordImage* CNTFSLogFileParser::ChooseImage(const u8* record,
                                                                      const CNTFSFileProperties* properties,
                                                                      u64 key) const {
@@ -40,10 +42,16 @@
         const bool byNumber = key == ~u64(0) && image.properties->GetRecordNumber() == recordNumber;
         if ((byKey || byNumber) && SameName(image.properties->GetName(), name)) return &image;
     }
+    // Only the newer header layout carries the record's number; in an older record the field
+    // holds other bytes and must not prefer an image.
+    const bool hasNumber = RecordIsNewerLayout(record);
+    const RecordImage* sameName = nullptr;
     for (const RecordImage& image : m_images) {
-        if (SameName(image.properties->GetName(), name)) return &image;
-    }
-    return nullptr;
+        if (!SameName(image.properties->GetName(), name)) continue;
+        if (hasNumber && image.properties->GetRecordNumber() == recordNumber) return &image;
+        if (sameName == nullptr) sameName = &image;
+    }
+    return sameName;
 }
 
 // Works on the 1024-byte record in place, one $DATA attribute at a time (at most 64). For each one
